launch.h promises more than the launch tests check. Please cover these documented behaviours:

- A current_directory that is a plain file fails the launch.
- Descriptors can be mapped onto stdin and stderr.
- A PATH in the options replaces ours, also for real_path.
- The pre-exec delegate runs after the other settings are applied.
- wait handles children killed by a signal and failed launches.
- A new process group includes descendants.
- A child outlives its launching thread by default.
- Output capture lasts until descendants close the stream.

Callers rely on these promises, and a launcher regression could break them unnoticed. Existing checks must stay as strict as they are.

The header for LaunchProcess() makes fairly precise promises, and these tests are where they should be held to account. Several of them are checked on one side only. The wait test uses a child that exits normally with 7. The launching-thread test expects 128 + SIGKILL when kill_on_parent_death is set, with no counterpart for a child launched without it. The delegate test proves that stdout is redirected before the delegate runs, but the header says the delegate runs after every other setting. I want cases for the missing sides.

No production code has to change. Each new expectation comes from a sentence in launch.h or process.h, or from ordinary POSIX behaviour. I leave out anything that I would only be guessing about, such as how a relative program path combines with current_directory.

The failed-launch test already uses a directory that does not exist. A launcher that only asked whether the path exists would pass that check and still start the program in the wrong place. The test has a plain file at hand in not_executable, so I use it as current_directory. The program is "true", which starts without trouble on its own, so the only possible cause of an invalid Process is the attempt to enter a file as a directory.

For descriptors, the interesting targets are 0 and 2. A launcher could treat the standard streams specially, for example by restoring them after the remapping, and a test using other numbers would not notice. I map an open file onto STDIN_FILENO and the write end of a pipe onto STDERR_FILENO, then run a script that copies stdin and writes one line to stderr. The captured stdout has to be "typed in\nchecked\n" and the pipe has to hold "complaint\n".

The same script looks in /proc/$$/fd for the two source numbers. The header says that apart from the mapped targets and the standard streams every descriptor is closed, so a source that is not itself a target must be gone. If the file were descriptor 3 here and leaked, the script would print "open-3" before "checked", and the exact comparison would fail. Both descriptors are opened with O_CLOEXEC like most of the other pipes in these tests, so this part checks the outcome and does not isolate which mechanism closes them.

Reading a pipe to its end is currently a lambda called read_all inside the descriptor-swapping test. Two new tests need the same loop, so I move it to a helper named ReadAll() near the top and let the swapping test call it. The loop, the buffer of 256 bytes and the final close() are unchanged, and the expected strings "to-b\nto-200\n" and "to-a\n" stay as they are. Copying the lambda twice would be the alternative, but the rule about closing the write end first deserves to be stated once, at the helper.

The PATH test shows that kestrune-probe is found through the PATH in the options and not through ours. It does not show whether our PATH is still tried as a fallback. With the same options, where PATH is just the temporary directory, launching "true" must therefore fail, because the header says the child's PATH is used if the options set one, else ours. A launcher that tried both would satisfy the present lines and fail this new one.

The header also says that real_path without a slash is searched for like argv[0]. I add a second script to the temporary directory, set real_path to its name and pass a different argv[0]. This script starts with "#!/bin/sh", since I want the case to depend on the search alone and not on the fallback for files without an interpreter line. With the argument "arg two" the output must be "tool arg two\n".

For the delegate I need probes that are legal between fork and exec. getpgrp(), getpid(), access(), fcntl() and write() are all async-signal-safe, so the new delegate uses only those. It writes one line for each setting that it finds in force: the child leads its own group, a marker file is reachable by a relative name, and descriptor 200 is open. I leave out the environment, because a launcher may hand it to exec directly, in which case the delegate would have no reason to see it.

A positive result alone would be weak, since a probe could report a setting for some unrelated reason. The test therefore runs the delegate first with no other option set and expects only "program\n". It then sets new_process_group, current_directory and the mapping to 200, and expects "leader\nin-dir\nmapped\nprogram\n". If the launcher called the delegate before chdir(), for example, the "in-dir" line would be missing. The present check would still pass with "pre-exec\nprogram\n".

The wait test gets two further outcomes. A shell that runs "kill -9 $$" must give exit code 137, again with a timeout of TimeDelta(), so the Process must already hold the code. I also check that this pid is gone, because a launcher that noticed the exit without reaping would leave a zombie. For that check I allow kHangGuard, as it is a question of state and not of speed. Finally, a missing program with wait set must still give an invalid Process and not a valid one with some exit code.

The point of a new process group is that a signal to the group reaches what the child started. I let a shell start a background sleep and print its pid, check that getpgid() of that pid equals the leader's pid, and send SIGKILL to the negative pid. The sleep holds the same stdout pipe, so end of file there proves that it has ended as well. The leader must be checked for validity before the kill(), because an invalid Process has pid 0 and the signal would then go to the test's own group.

The counterpart for kill_on_parent_death launches a sleep from a thread with default options, joins the thread and expects a wait of 200 ms to time out. A launcher that always tied the child to the thread would report an exit there. A slow machine cannot cause a false failure, because a sleep of 30 seconds is still running after 200 ms, though a very late signal could in theory slip past. A longer pause would slow down every run for little gain. The child is terminated afterwards so that it does not linger.

For the capture functions, the header says the call returns only when every process holding the stdout has closed it. A shell that prints "early", exits with 3 and leaves a background subshell to print "late" one second later pins this down: the output must be "early\nlate\n" and the code must be 3. A version that stopped reading once the shell exited would return just "early\n". I repeat this for the merged variant with a subshell that holds only stderr. The one-second pause keeps the two lines in order, and the two cases together add about two seconds to the run, which I accept.

@@ -45,6 +45,19 @@
                                   &exit_code));
   EXPECT_EQ(exit_code, 0) << script;
   return output;
+}
+
+// Reads `fd` to end of file and closes it. A pipe reports end of file only once its last write end
+// is closed, so the caller has to close its own copy of that end first.
+std::string ReadAll(int fd) {
+  std::string data;
+  char buf[256];
+  ssize_t n;
+  while ((n = HANDLE_EINTR(read(fd, buf, sizeof(buf)))) > 0) {
+    data.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return data;
 }
 
 // Children (running or zombie) of every thread of this process.
@@ -119,6 +132,11 @@
   // "true" starts fine on its own, so an invalid Process here can only come from the directory.
   EXPECT_FALSE(LaunchProcess({"true"}, bad_dir).IsValid());
 
+  LaunchOptions file_as_dir;
+  file_as_dir.current_directory = FilePath(not_executable);
+  // This path exists, so a launcher that only looked for existence would let it through.
+  EXPECT_FALSE(LaunchProcess({"true"}, file_as_dir).IsValid());
+
   LaunchOptions bad_real_path;
   bad_real_path.real_path = FilePath("kestrune-no-such-program");
   // Falling back to argv[0] would find "true" and succeed; a real_path that cannot be found has to
@@ -209,21 +227,35 @@
   EXPECT_EQ(output, "checked\n");
   EXPECT_EQ(exit_code, 0);
 
-  auto read_all = [](int fd) {
-    std::string data;
-    char buf[256];
-    ssize_t n;
-    while ((n = HANDLE_EINTR(read(fd, buf, sizeof(buf)))) > 0) {
-      data.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    return data;
-  };
   // The child's b is our a's pipe, and its a is our b's.
-  EXPECT_EQ(read_all(first[0]), "to-b\nto-200\n");
-  EXPECT_EQ(read_all(second[0]), "to-a\n");
+  EXPECT_EQ(ReadAll(first[0]), "to-b\nto-200\n");
+  EXPECT_EQ(ReadAll(second[0]), "to-a\n");
   close(unrelated[0]);
   close(unrelated[1]);
+}
+
+TEST(LaunchProcessTest, MapsDescriptorsOntoStandardStreams) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  const std::string input_path = dir.path() + "/input";
+  ASSERT_TRUE(WriteExecutable(input_path, "typed in\n"));
+  const int input = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  int errors[2];
+  ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+
+  LaunchOptions options;
+  options.fds_to_remap = {{input, STDIN_FILENO}, {errors[1], STDERR_FILENO}};
+  // The sources are not targets themselves, so the child must not have them under their old
+  // numbers.
+  const std::string script =
+      "cat; echo complaint >&2; for fd in " + std::to_string(input) + " " +
+      std::to_string(errors[1]) +
+      "; do [ -e /proc/$$/fd/$fd ] && echo open-$fd; done; echo checked";
+  EXPECT_EQ(ShellOutput(script, options), "typed in\nchecked\n");
+  close(input);
+  close(errors[1]);
+  EXPECT_EQ(ReadAll(errors[0]), "complaint\n");
 }
 
 TEST(LaunchProcessTest, EnvironmentChanges) {
@@ -272,6 +304,19 @@
   ASSERT_TRUE(RunAndCaptureStdout({"kestrune-probe", "arg one"}, options,
                                   &output, &exit_code));
   EXPECT_EQ(output, "probe arg one\n");
+  EXPECT_EQ(exit_code, 0);
+
+  // The PATH from the options replaces ours in the search. Trying ours as well would find "true".
+  EXPECT_FALSE(LaunchProcess({"true"}, options).IsValid());
+
+  // real_path is searched for in the same PATH, whatever argv[0] says.
+  ASSERT_TRUE(WriteExecutable(dir.path() + "/kestrune-tool",
+                              "#!/bin/sh\necho tool \"$1\"\n"));
+  options.real_path = FilePath("kestrune-tool");
+  std::string tool_output;
+  ASSERT_TRUE(RunAndCaptureStdout({"kestrune-alias", "arg two"}, options,
+                                  &tool_output, &exit_code));
+  EXPECT_EQ(tool_output, "tool arg two\n");
   EXPECT_EQ(exit_code, 0);
 
   // Our own PATH does not have it.
@@ -373,6 +418,50 @@
   EXPECT_EQ(ShellOutput("echo program", options), "pre-exec\nprogram\n");
 }
 
+// Writes one line for each setting that is already in force when it runs. Every call made here is
+// async-signal-safe.
+class SetupProbeDelegate : public LaunchOptions::PreExecDelegate {
+ public:
+  void RunAsyncSafe() override {
+    if (getpgrp() == getpid()) {
+      Report("leader\n");
+    }
+    if (access("kestrune-marker", F_OK) == 0) {
+      Report("in-dir\n");
+    }
+    if (fcntl(200, F_GETFD) != -1) {
+      Report("mapped\n");
+    }
+  }
+
+ private:
+  // Each line is six characters and a newline.
+  static void Report(const char* line) {
+    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, line, 7);
+  }
+};
+
+TEST(LaunchProcessTest, PreExecDelegateSeesOtherOptionsApplied) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  ASSERT_TRUE(WriteExecutable(dir.path() + "/kestrune-marker", "marker\n"));
+  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null_fd, 0);
+
+  SetupProbeDelegate delegate;
+  LaunchOptions options;
+  options.pre_exec_delegate = &delegate;
+  // Without the options the probe finds nothing, so the lines below can come only from them.
+  EXPECT_EQ(ShellOutput("echo program", options), "program\n");
+
+  options.new_process_group = true;
+  options.current_directory = FilePath(dir.path());
+  options.fds_to_remap = {{null_fd, 200}};
+  EXPECT_EQ(ShellOutput("echo program", options),
+            "leader\nin-dir\nmapped\nprogram\n");
+  close(null_fd);
+}
+
 TEST(LaunchProcessTest, WaitOptionReturnsFinishedProcess) {
   LaunchOptions options;
   options.wait = true;
@@ -383,6 +472,18 @@
   // for the exit.
   EXPECT_TRUE(process.WaitForExitWithTimeout(TimeDelta(), &exit_code));
   EXPECT_EQ(exit_code, 7);
+
+  // Death by a signal ends the wait just as well.
+  Process killed = LaunchProcess({"/bin/sh", "-c", "kill -9 $$"}, options);
+  ASSERT_TRUE(killed.IsValid());
+  EXPECT_TRUE(killed.WaitForExitWithTimeout(TimeDelta(), &exit_code));
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
+  // The child has been reaped, so not even a zombie keeps the pid.
+  EXPECT_TRUE(test::WaitUntilPidIsGone(killed.Pid(), test::kHangGuard));
+
+  // A launch that fails is still reported as such and not as a finished child.
+  EXPECT_FALSE(
+      LaunchProcess({"kestrune-no-such-program"}, options).IsValid());
 }
 
 TEST(LaunchProcessTest, NewProcessGroup) {
@@ -397,6 +498,32 @@
   EXPECT_EQ(getpgid(member.Pid()), getpgrp());
   EXPECT_TRUE(leader.Terminate(0, true));
   EXPECT_TRUE(member.Terminate(0, true));
+}
+
+TEST(LaunchProcessTest, NewProcessGroupIncludesDescendants) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  LaunchOptions options;
+  options.new_process_group = true;
+  options.fds_to_remap = {{fds[1], STDOUT_FILENO}};
+  Process leader =
+      LaunchProcess({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, options);
+  close(fds[1]);
+  // Also guards the kill() below: with pid 0 it would hit our own group.
+  ASSERT_TRUE(leader.IsValid());
+
+  // The shell writes the pid of the sleep in one piece, so one read() gets all of it. The last
+  // byte of the buffer stays zero and ends the string.
+  char line[32] = {};
+  EXPECT_GT(HANDLE_EINTR(read(fds[0], line, sizeof(line) - 1)), 0);
+  EXPECT_EQ(getpgid(atoi(line)), leader.Pid());
+
+  EXPECT_EQ(kill(-leader.Pid(), SIGKILL), 0);
+  int exit_code = -1;
+  EXPECT_TRUE(leader.WaitForExitWithTimeout(test::kHangGuard, &exit_code));
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
+  // The sleep holds the pipe too, so end of file means that the signal has reached it as well.
+  EXPECT_EQ(ReadAll(fds[0]), "");
 }
 
 TEST(LaunchProcessTest, KillOnParentDeathFollowsLaunchingThread) {
@@ -416,6 +543,17 @@
   EXPECT_EQ(exit_code, 128 + SIGKILL);
 }
 
+TEST(LaunchProcessTest, ChildOutlivesLaunchingThreadByDefault) {
+  Process child;
+  std::thread launcher(
+      [&child] { child = LaunchProcess({"sleep", "30"}, LaunchOptions()); });
+  launcher.join();
+  ASSERT_TRUE(child.IsValid());
+  // The pause gives an unwanted signal time to arrive; the sleep itself lasts far longer.
+  EXPECT_FALSE(child.WaitForExitWithTimeout(Milliseconds(200), nullptr));
+  EXPECT_TRUE(child.Terminate(0, true));
+}
+
 TEST(LaunchProcessTest, CommandLineOverload) {
   CommandLine cl(CommandLine::StringVector{"/bin/sh", "-c", "exit 4"});
   Process process = LaunchProcess(cl, LaunchOptions());
@@ -476,6 +614,26 @@
   EXPECT_EQ(exit_code, 2);
 }
 
+TEST(GetAppOutputTest, ReadsUntilDescendantsCloseTheStream) {
+  std::string output;
+  int exit_code = -1;
+  // The shell exits at once and leaves a subshell behind that still holds stdout. The output
+  // includes what the subshell writes later, while the exit code is the shell's own.
+  EXPECT_TRUE(GetAppOutputWithExitCode(
+      {"/bin/sh", "-c", "(sleep 1; echo late) & echo early; exit 3"}, &output,
+      &exit_code));
+  EXPECT_EQ(output, "early\nlate\n");
+  EXPECT_EQ(exit_code, 3);
+
+  // With stderr merged in, a descendant that holds only stderr counts as well.
+  EXPECT_TRUE(GetAppOutputAndErrorWithExitCode(
+      {"/bin/sh", "-c",
+       "(sleep 1; echo late >&2) >/dev/null & echo early; exit 4"},
+      &output, &exit_code));
+  EXPECT_EQ(output, "early\nlate\n");
+  EXPECT_EQ(exit_code, 4);
+}
+
 TEST(GetAppOutputTest, LargeOutputAndClosedStdin) {
   constexpr size_t kSize = 4 << 20;  // Far more than a pipe buffer.
   std::string output;
